While UpdateOverviews rebuilds peak files, the wait window's progress bar fills from empty to full for every single take. With many outdated takes the user sees a bar that restarts again and again and cannot tell how much of the update is left. The bar should instead cover the whole update: it should advance once across all takes that need work, weighted by file size, without falling back. Takes that fail to build must not stall it, and a take used by several entries should count once. A direct BuildOverview call keeps its present per-take progress.

UpdateOverviews walks the project's audio entries, works out the take path and the peak-file path of each, and calls BuildOverview for those that are outdated. BuildOverview opens the take, shows the wait window with the take's path, and reports progress from its own read loop. The percentage is the header size plus the sample bytes read so far, times 100, divided by fileSize, which is the size of that one take. Nothing in that expression knows about the other takes of the update, so the bar starts over with each of them.

That is right for a single take and misleading for a list. A song that arrives without its peak files may need all of them built, and then the bar says nothing about the time that remains. The text does change from take to take, but a path does not tell the user how many more will follow. The cause is simply that the denominator is chosen one level too low: only UpdateOverviews knows the full list, and only the read loop knows how far it has come.

The remedy is to give the read loop a progress object instead of a file size. This small class, BuildProgress, holds the total planned bytes, the bytes of the takes already dealt with, and the share of the take being read. The loop tells it how many bytes of the current take have been read, and the class turns that into a percentage of the total. With one planned take the formula reduces to the present one, so BuildOverview can use the same object for its single take.

I weight by file size and not by the number of takes. Counting takes would need no sizes in advance, but a ten-minute take and a one-second take would then move the bar equally far, and the bar would sit still through the long one. Reading time grows roughly with bytes, and the present percentage is already measured in bytes, so bytes are the natural unit.

The total has to be known before the first take is read, which means a planning pass in front of the build pass. PlanUpdate lists every entry in order with its full take path and its peak-file path, and it adds the file size of each outdated take to the progress. It needs only a look at each peak file and the size of the take, and no sample data, so it should be short compared with reading the takes.

Two things could go wrong if the plan were treated as the final word on what to build. Several entries can use the same take, and today the second such entry probably finds a fresh peak file and is skipped. Also, two takes whose names differ only in the extension share one peak-file path, so building one can make the other's peak file outdated. For this reason the build pass still goes over all entries and asks OverviewOutdated again immediately before each build, exactly where the question is asked now. The plan decides the weights, not the work.

Repeated takes need care in the total as well. PlanUpdate keeps a set of the take paths it has met, and a repeated path gets a weight of zero. The path is compared after OverviewPathOf has rewritten it, so a bare name and the same file written with its folder count as one take when both resolve to the same string. If the first attempt at a take fails, its repeated entry is still tried again, as it is today, only without any weight of its own.

The second check costs one more look at each peak file when there is work to do. When the plan finds no outdated take at all, it returns an empty list, because no build can then occur that would change the answer for a later entry. The usual start with everything up to date therefore checks each distinct take once, and UpdateOverviews still closes the wait window and lowers gUpdating on the same path.

Two takes of 16-bit samples show the difference. The first holds 8192 samples, so its file has 16392 bytes; the second holds 24576 samples, which makes 49160 bytes. Under the present lines the first take reports 100 after its only block. The second then reports 33, 66 and 100 after its three blocks, so the user sees a full bar fall back to about a third. Under the new lines the total is 65552 bytes. The first take reports 25, the second starts at 25, and its blocks report 50, 75 and 100.

If a third entry names the first take again, the total stays 65552. Had the repetition been counted, the total would be 81944, and the bar would stand at 79 when the last real work is done. That is why the repeated entry must carry no weight, and it makes a good second case for a test.

Failures must not hold the bar back. The loop in UpdateOverviews adds a take's planned bytes to the finished bytes whether the take was built, failed halfway or turned out to be current. A take that cannot be opened has no known size and counts zero, and it neither shows the window nor moves the bar, just as now. A truncated read or a failed peak file leaves the bar where it was, and the next take begins at the end of the failed one's share.

A take may also change size between the plan and its build, for instance while it is still being recorded. The bytes reported within a take are therefore limited to the planned share, so the sum never exceeds the total and the bar never passes 100. For the same reason each take begins no lower than where the previous one stopped. ShowWaitMessage may well reset the bar when it updates the text, so the position is set again right after it, but only when some share is already finished. A direct BuildOverview call therefore makes no additional SetWaitProgress call.

BuildOverview keeps its signature and its contract, since the fuzz code and the tests call it directly. It opens the take, returns false if that fails, and plans just that take; if the size is unknown, the total is zero and no percentage is reported, which matches the present check on fileSize. The work after opening moves into BuildFromTake, which receives the open file, the peak-file path and the progress. The bytes of the peak file are produced as before, and UpdateOverviews still returns true only when some peak file was built.

A test with a recording wait window should pin down the sequence 25, 25, 50, 75, 100 for the two takes above, the same sequence with the first take repeated as a third entry, and a sequence that never falls when the middle one of three takes cannot be written. A direct BuildOverview of the 49160-byte take should still report 33, 66 and 100. The progress bar is the only thing that a user should see change; the text in the wait window remains the path of the take being read.

@@ -4,14 +4,17 @@
  * blocks of 8192 samples, turns them into 16-bit samples and feeds them to a PeakBuilder, which
  * keeps running maxima and minima across block borders. Only after the whole take has been read
  * does it write the header and the groups, through a file writer that makes the file visible on
- * commit. UpdateOverviews runs this check-and-build step over every project entry and raises
- * gUpdating while it does. ParseOverview and ReadOverview read the format back.
+ * commit. UpdateOverviews first adds up the sizes of the outdated takes, then runs the
+ * check-and-build step over every project entry, so that the progress bar covers the whole update;
+ * it raises gUpdating while it does. ParseOverview and ReadOverview read the format back.
  */
 #include "audio/peak_cache.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "audio/samplefiles/flex_buf.h"
 #include "audio/samplefiles/sample_file_io.h"
@@ -72,6 +75,68 @@
   uint16_t peak_ = 0;
   ByteWriter groups_;
 };
+
+// Turns the bytes read from takes into the percentage of the wait window. It covers a single take
+// or all outdated takes of an update; every take has a share of the bar as large as its file.
+class BuildProgress {
+ public:
+  // Adds a take's bytes to the total. All takes are planned before the first one begins.
+  void Plan(int64_t bytes) { total_ += bytes; }
+  // Shows the take in the wait window. The bar is put back to where the earlier takes left it, in
+  // case the new text has reset it.
+  void BeginTake(const std::string& takePath, int64_t bytes) {
+    share_ = bytes;
+    ShowWaitMessage(takePath, true);
+    if (finished_ > 0) Report(0);
+  }
+  // Bytes of the current take read so far. A take that has grown since it was planned stays within
+  // its share, so the bar never passes 100.
+  void Advance(int64_t bytesRead) { Report(std::min(bytesRead, share_)); }
+  // Counts a take's share as done, whether its peak file was built or not.
+  void EndTake(int64_t bytes) { finished_ += bytes; }
+
+ private:
+  void Report(int64_t part) {
+    if (total_ > 0) SetWaitProgress(static_cast<int>((finished_ + part) * 100 / total_));
+  }
+
+  int64_t total_ = 0;
+  int64_t finished_ = 0;
+  int64_t share_ = 0;
+};
+
+// One project entry of an update.
+struct UpdateJob {
+  std::string Take;   // full path
+  std::string Wvd;
+  int64_t Bytes = 0;  // share of the progress; 0 when current, repeated or unreadable
+};
+
+// The size of an open take, 0 when unknown.
+int64_t KnownSize(const SampleFile& file) { return std::max<int64_t>(file.Size(), 0); }
+
+// Lists the project's entries in order and plans the size of every outdated take. A take used by
+// several entries is planned once. The list is empty when no take is outdated.
+std::vector<UpdateJob> PlanUpdate(BuildProgress& progress) {
+  std::vector<UpdateJob> jobs;
+  std::set<std::string> seen;
+  bool anyOutdated = false;
+  const int count = gProject != nullptr ? gProject->AudioEntryCount() : 0;
+  for (int i = 0; i < count; ++i) {
+    UpdateJob job;
+    job.Take = gProject->AudioEntryFileName(i);
+    job.Wvd = OverviewPathOf(job.Take);
+    if (seen.insert(job.Take).second && OverviewOutdated(job.Take, job.Wvd)) {
+      anyOutdated = true;
+      SampleFile take;
+      if (take.OpenRead(job.Take)) job.Bytes = KnownSize(take);
+      progress.Plan(job.Bytes);
+    }
+    jobs.push_back(std::move(job));
+  }
+  if (!anyOutdated) jobs.clear();
+  return jobs;
+}
 
 }  // namespace
 
@@ -121,13 +186,12 @@
   return !FileModifiedTime(takePath, current) || current != stored;
 }
 
-bool BuildOverview(const std::string& takePath, const std::string& wvdPath) {
-  SampleFile take;
-  if (!take.OpenRead(takePath)) return false;
-  ShowWaitMessage(takePath, true);
+namespace {
+
+// Builds the peak file of an open take, which the caller has begun in the progress.
+bool BuildFromTake(const SampleFile& take, const std::string& wvdPath, BuildProgress& progress) {
   uint32_t takeTime = 0;
   take.ModifiedTime(takeTime);
-  const int64_t fileSize = take.Size();
 
   TakeHeader header;
   // Without a readable take header the sample count is 0, so the loop never runs and the file
@@ -161,7 +225,7 @@
     }
     builder.Add(block.data(), n);
     done += n;
-    if (fileSize > 0) SetWaitProgress(static_cast<int>((kTakeHeaderSize + done * bps) * 100 / fileSize));
+    progress.Advance(kTakeHeaderSize + done * bps);
   }
   builder.Finish();
 
@@ -176,16 +240,40 @@
   return out.Commit();
 }
 
+// Builds an entry's peak file if it is outdated; true when it was built. The check is made again
+// here because an earlier job may have built the same peak file, for the same take or for one that
+// differs only in its extension.
+bool RunJob(const UpdateJob& job, BuildProgress& progress) {
+  if (!OverviewOutdated(job.Take, job.Wvd)) return false;
+  SampleFile take;
+  if (!take.OpenRead(job.Take)) return false;
+  progress.BeginTake(job.Take, job.Bytes);
+  return BuildFromTake(take, job.Wvd, progress);
+}
+
+}  // namespace
+
+// A single take has the whole progress bar to itself.
+bool BuildOverview(const std::string& takePath, const std::string& wvdPath) {
+  SampleFile take;
+  if (!take.OpenRead(takePath)) return false;
+  const int64_t bytes = KnownSize(take);
+  BuildProgress progress;
+  progress.Plan(bytes);
+  progress.BeginTake(takePath, bytes);
+  return BuildFromTake(take, wvdPath, progress);
+}
+
 bool UpdateOverviews() {
   gUpdating = true;
   bool built = false;
-  const int count = gProject != nullptr ? gProject->AudioEntryCount() : 0;
-  for (int i = 0; i < count; ++i) {
-    std::string take = gProject->AudioEntryFileName(i);
-    const std::string wvd = OverviewPathOf(take);
-    // The && means only outdated files are built. A failed build is skipped, and the loop goes on
-    // with the next entry.
-    if (OverviewOutdated(take, wvd) && BuildOverview(take, wvd)) built = true;
+  BuildProgress progress;
+  const std::vector<UpdateJob> jobs = PlanUpdate(progress);
+  for (const UpdateJob& job : jobs) {
+    // A failed build is skipped, and the loop goes on with the next entry. Its share of the bar
+    // counts as done all the same.
+    if (RunJob(job, progress)) built = true;
+    progress.EndTake(job.Bytes);
   }
   CloseWaitMessage();
   gUpdating = false;
